The input mapping tests do not describe chorded mouse input the way a back end reports it. A press always claims that its own button is the only one held, even when another is already down. The click case named "beyond the window while captured" releases the right button before the outside presses, so nothing is captured by then. Releases that still list their own button, which `InputEvent` allows, are not covered either. Please make the tests report held buttons truthfully, and cover clicks and drags with a second button down, including the middle button. The mapper itself should not change.

The mapper receives plain `InputEvent` values, so these tests are worth only as much as the events they build. `held` is documented as the buttons held during a move, or after a press or release, with the remark that a release may still list its own button. I want the scripted events to respect that description, because capture depends on which buttons are down.

The `press` helper does not respect it once two buttons are involved. It sets `left`, `right` and `middle` by comparing each with the pressed button, so the resulting `held` always contains exactly one button. That is right for a lone press and wrong for a press that joins another.

The "two buttons" script shows the effect. Left goes down at (500, 400), then right goes down at the same pixel, and the second event says that only right is held. The next step releases left with `kRight` still held, so the script itself treats left as having been down all along. Under the new lines the right press receives `kLeft` as the other held button, and its `held` has both `left` and `right` set. The expected form events stay the same.

The click table has a more serious problem. Its loop maps a press and then immediately maps a release of the same button, with `still_held` left at its default. In the case "beyond the window while captured", the right press at (500, 400) is therefore followed by its own release with nothing held. The two left presses at (1100, 800) then arrive with no button holding the pointer. The case passes, but it checks ordinary presses outside the window and not the situation in its name.

To express the real situation, a `Press` needs a way to say that its button remains down. I add a `stays_down` flag that defaults to false, so the existing rows keep their meaning. The loop keeps a running `held` value, passes it to each press as the buttons already down, and skips the release when the flag is set. For the captured case, the right press now has no release, and both left presses at (1100, 800) report left and right held. The expected list is still empty, because only left presses over the inside count.

I considered writing the full `Buttons` value into every row instead. That would let a row contradict the rows before it, which is the mistake I am trying to remove. Deriving `held` from the preceding presses keeps the table short and consistent. Scripts that use `run` are different: they spell out each event anyway, so there an explicit argument to `press` is clearer than hidden state.

Both uses need the same operation, which is adding one button to a `Buttons` value. A small function called `with` does this, and `press` uses it in place of the three comparisons. A press without the extra argument gives the same `held` as before, since the argument defaults to `kNone`.

Releases need attention as well. The `release` helper already accepts any `still_held` value, so it can build a release that lists its own button, but its comment suggests that only the remaining buttons belong there. I extend the comment and run each click case twice, once with releases that omit the released button and once with releases that list it. Both runs must give the same events, because the rules for a multiple click concern presses only. The failure message says when the second form is the one that failed.

The new click rows cover the combinations that the flag makes possible. With right held down from time 900, left presses at 1000 and 1100 give Click and DblClick, since no other press comes between them. When right goes down between two left presses and stays down, the multiple click ends at that press. Left presses at 1000, 1200 and 1300 with right pressed at 1100 therefore give Click, Click and DblClick. A third row holds right from inside, presses left on the border at x = 1, and then presses left twice at x = 2. The border press gives nothing and the other two give Click and DblClick, so capture does not turn a border press into a click.

For drags, I add a script in which both releases list their own button. The left release lists left and right, and the following move at (1100, 800) is still reported with button code 2, because right is held. After the right release, a move there with no button held gives nothing, and a move back at (500, 400) is reported with code 0. A move with no button held ends a capture in any case, so this pins the outcome and not which of the two events ends the capture.

A second script drags with the middle button. Middle goes down at (500, 400), and the move at (1100, 800) carries code 4. A left press outside gives no Click, the next move carries code 5, and code 4 returns once left is released. The documented rule is that moves count anywhere while a button pressed over the inside is held, and middle satisfies it throughout. When middle is released, moves outside give nothing.

A third script starts with a left press on the border, which does not hold the pointer, so a move at (1100, 800) gives nothing. A right press over the inside then joins it, and the same move is now reported with code 3. I release left first, so the button that remains is the one pressed over the inside. The opposite order depends on whether a border press inherits the capture, and the rule does not state that clearly, so I leave it out.

Two smaller additions belong with this. The table of button codes has 1, 2, 4, 5 and 7 but lacks 3 and 6, the two sums that include right and exactly one other button, so I add both. The test for moves between presses gains a script with right held throughout. Its move at (900, 100) carries code 3, its move at (500, 400) after the left release carries code 2, and the left press at 1300 still gives DblClick.

No other file needs to change, because the helpers live in this test and use only what the mapping header declares. The expectations come from the rules documented on `InputMapper` and from the checks already present. I have not confirmed them against the mapper's implementation, so the first thing to do is run the suite. If one of the new checks fails, the documented rule and the mapper disagree, and that should be settled before anyone relaxes the check.

@@ -27,6 +27,8 @@
 constexpr Buttons kNone{};
 constexpr Buttons kLeft{.left = true};
 constexpr Buttons kRight{.right = true};
+constexpr Buttons kMiddle{.middle = true};
+constexpr Buttons kLeftRight{.left = true, .right = true};
 
 InputMapper mapper() { return InputMapper(form_layout(form1_description())); }
 
@@ -45,16 +47,28 @@
   return e;
 }
 
-InputEvent press(int x, int y, uint32_t time_ms, MouseButton b = MouseButton::left) {
-  InputEvent e = pointer(Kind::button_press, x, y,
-                         {.left = b == MouseButton::left, .right = b == MouseButton::right,
-                          .middle = b == MouseButton::middle});
+// The buttons held once b is down too.
+Buttons with(Buttons held, MouseButton b) {
+  switch (b) {
+    case MouseButton::left: held.left = true; break;
+    case MouseButton::right: held.right = true; break;
+    case MouseButton::middle: held.middle = true; break;
+    case MouseButton::none: break;
+  }
+  return held;
+}
+
+// Also held: the other buttons, already down when this one is pressed.
+InputEvent press(int x, int y, uint32_t time_ms, MouseButton b = MouseButton::left,
+                 Buttons also_held = kNone) {
+  InputEvent e = pointer(Kind::button_press, x, y, with(also_held, b));
   e.button = b;
   e.time_ms = time_ms;
   return e;
 }
 
-// Still held: the buttons held after the release.
+// Still held: the buttons held after the release; as from a back end, the
+// released one may still be listed among them.
 InputEvent release(int x, int y, MouseButton b = MouseButton::left, Buttons still_held = kNone) {
   InputEvent e = pointer(Kind::button_release, x, y, still_held);
   e.button = b;
@@ -151,8 +165,10 @@
       {kNone, {}, 0, 0},
       {kLeft, {}, 1, 0},
       {kRight, {}, 2, 0},
-      {{.middle = true}, {}, 4, 0},
+      {kLeftRight, {}, 3, 0},
+      {kMiddle, {}, 4, 0},
       {{.left = true, .middle = true}, {}, 5, 0},
+      {{.right = true, .middle = true}, {}, 6, 0},
       {{true, true, true}, {}, 7, 0},
       {kNone, {.shift = true}, 0, 1},
       {kNone, {.ctrl = true}, 0, 2},
@@ -201,8 +217,42 @@
   // Capture lasts while any button is held, whichever was pressed first.
   run("two buttons", {
       {press(500, 400, 0), {FormEvent::click()}},
-      {press(500, 400, 10, MouseButton::right), {}},
+      {press(500, 400, 10, MouseButton::right, kLeft), {}},
       {release(500, 400, MouseButton::left, kRight), {}},
+      {move(1100, 800, kRight), {moved_to(1100, 800, 2)}},
+      {release(1100, 800, MouseButton::right), {}},
+      {move(1100, 800), {}},
+  });
+  // The same when each release still lists its own button.
+  run("releases listing their own button", {
+      {press(500, 400, 0), {FormEvent::click()}},
+      {press(500, 400, 10, MouseButton::right, kLeft), {}},
+      {release(500, 400, MouseButton::left, kLeftRight), {}},
+      {move(1100, 800, kRight), {moved_to(1100, 800, 2)}},
+      {release(1100, 800, MouseButton::right, kRight), {}},
+      {move(1100, 800), {}},
+      {move(500, 400), {moved_to(500, 400)}},
+  });
+  // The middle button captures too; a left press outside joins the drag
+  // without a click, and its release does not end it.
+  run("a middle drag joined by left", {
+      {press(500, 400, 0, MouseButton::middle), {}},
+      {move(1100, 800, kMiddle), {moved_to(1100, 800, 4)}},
+      {press(1100, 800, 10, MouseButton::left, kMiddle), {}},
+      {move(1100, 801, {.left = true, .middle = true}), {moved_to(1100, 801, 5)}},
+      {release(1100, 801, MouseButton::left, kMiddle), {}},
+      {move(1100, 800, kMiddle), {moved_to(1100, 800, 4)}},
+      {release(1100, 800, MouseButton::middle), {}},
+      {move(1100, 800), {}},
+  });
+  // A press over the inside captures even while a button pressed on the
+  // border is down.
+  run("a border press joined over the inside", {
+      {press(1, 400, 0), {}},
+      {move(1100, 800, kLeft), {}},
+      {press(500, 400, 10, MouseButton::right, kLeft), {}},
+      {move(1100, 800, kLeftRight), {moved_to(1100, 800, 3)}},
+      {release(1100, 800, MouseButton::left, kRight), {}},
       {move(1100, 800, kRight), {moved_to(1100, 800, 2)}},
       {release(1100, 800, MouseButton::right), {}},
       {move(1100, 800), {}},
@@ -230,6 +280,7 @@
     int x, y;
     uint32_t time_ms;
     MouseButton button = MouseButton::left;
+    bool stays_down = false;  // not released: held through the later presses
   };
   struct Case {
     const char* what;
@@ -264,18 +315,38 @@
       {"right between", {{500, 400, 1000}, {500, 400, 1100, right}, {500, 400, 1200}}, {C, C}},
       {"middle between", {{500, 400, 1000}, {500, 400, 1100, middle}, {500, 400, 1200}}, {C, C}},
       {"right and middle only", {{500, 400, 1000, right}, {500, 400, 1100, middle}}, {}},
+      // A button that stays down counts only as the press it was.
+      {"right held throughout",
+       {{500, 400, 900, right, true}, {500, 400, 1000}, {500, 400, 1100}},
+       {C, D}},
+      {"right between, and held on",
+       {{500, 400, 1000}, {500, 400, 1100, right, true}, {500, 400, 1200}, {500, 400, 1300}},
+       {C, C, D}},
+      {"border while captured, then inside",
+       {{500, 400, 1000, right, true}, {1, 400, 1100}, {2, 400, 1200}, {2, 400, 1300}},
+       {C, D}},
       {"beyond the window while captured",
-       {{500, 400, 1000, right}, {1100, 800, 1100}, {1100, 800, 1200}},
+       {{500, 400, 1000, right, true}, {1100, 800, 1100}, {1100, 800, 1200}},
        {}},
   };
   for (const auto& c : cases) {
-    InputMapper m = mapper();
-    Events got;
-    for (const Press& p : c.presses) {
-      for (const auto& e : m.map(press(p.x, p.y, p.time_ms, p.button))) got.push_back(e);
-      for (const auto& e : m.map(release(p.x, p.y, p.button))) got.push_back(e);
+    // Whether a release still lists its own button makes no difference.
+    for (const bool own_listed : {false, true}) {
+      InputMapper m = mapper();
+      Events got;
+      Buttons held;  // by the presses that stay down
+      for (const Press& p : c.presses) {
+        for (const auto& e : m.map(press(p.x, p.y, p.time_ms, p.button, held))) got.push_back(e);
+        if (p.stays_down) {
+          held = with(held, p.button);
+          continue;
+        }
+        const Buttons after = own_listed ? with(held, p.button) : held;
+        for (const auto& e : m.map(release(p.x, p.y, p.button, after))) got.push_back(e);
+      }
+      EXPECT_EQ(got, c.expected)
+          << c.what << (own_listed ? ", releases listing their own button" : "");
     }
-    EXPECT_EQ(got, c.expected) << c.what;
   }
 }
 
@@ -287,6 +358,14 @@
       {release(500, 400), {}},
       {text("+"), {FormEvent::key_press(43)}},
       {press(500, 400, 1300), {FormEvent::dbl_click()}},
+  });
+  run("moves between presses with right held", {
+      {press(500, 400, 900, MouseButton::right), {}},
+      {press(500, 400, 1000, MouseButton::left, kRight), {FormEvent::click()}},
+      {move(900, 100, kLeftRight), {moved_to(900, 100, 3)}},
+      {release(900, 100, MouseButton::left, kRight), {}},
+      {move(500, 400, kRight), {moved_to(500, 400, 2)}},
+      {press(500, 400, 1300, MouseButton::left, kRight), {FormEvent::dbl_click()}},
   });
 }
 
